Several things the evaluation window relies on have no test cases. Nothing checks the grid's text columns from AddEvaluationGridFields, or that AutoRunAllowed refuses a month closed here or on another workstation. Nothing checks a run without a formula runtime, or that a single person's evaluation clears an old formula error. The existing period and closing cases also leave gaps: a year past the last allowed one, a month position outside the list, the end of February, and a closing request for an earlier year. Please cover these with tests, so that a regression there fails the suite instead of reaching users.

The tests I want to extend cover the decisions behind the evaluation window. The header that declares this logic promises more than the tests hold it to. AddEvaluationGridFields and AutoRunAllowed are declared there with precise comments, yet neither has a case. A user would notice quickly if either broke, because one fills the visible grid and the other protects closed months. I therefore treat the header's comments as the contract and write cases against them. The program itself stays as it is.

The automatic run is the most serious gap. AutoRunAllowed takes the closing held in memory and a month index, and its comment says it also consults "ABSCHLUSS" as stored now. These are two independent reasons to refuse. A test that only closes a month and passes settings.Abschluss would still pass if the function ignored the stored value completely, so each source has to be tested with the other one not refusing.

The numbers make that concrete. Closing March 2024 stores 2024 * 12 + 3, which is 24291. If I then pass 0 as the in-memory closing, this stands for a workstation that has not noticed the closing, and 24291 must be refused because of the stored value. After ResetClosing the stored value is "0". Passing 24291 as the in-memory closing must then still refuse 24291, while passing 0 allows it. The following month, 24292, is allowed when the closing is 24291, which pins the boundary from the other side.

I leave out a check on a completely fresh database. What a new database holds for "ABSCHLUSS" before anything is written depends on the catalogue, and the state after ResetClosing gives the same coverage with a known value.

The existing closing loop runs over months 2 and 3 of 2024 after 3/2024 has been closed. Both values lie in the same year, so an implementation that compared only the month numbers would pass it. December 2023 exposes that mistake, because its month number 12 is larger than 3 while its index 24288 is smaller than 24291. I let the loop iterate over year and month pairs, so the new case gets the same checks on the return value, the settings and the stored variable.

For the selection, the present lines check that an empty year gives a period starting on 1 January 1990. That covers only the lower end of the documented range 1990 to 2100. The year "2150" with position 11 must give 1 December 2100. Position -1, which a list without a selection would probably pass, must give January, and position 12 must give December. In these cases I check PeriodStart and say nothing about the Year and Month members, because the header describes the clamping for the period only.

The end of February deserves its own pair of checks, since the period end depends on the length of the month. For 2024 it is the 29th plus the small offset, and for 2023 it is the 28th plus the same offset. I compare with EXPECT_NEAR and a tolerance of 1e-12, which is tight enough to notice a different offset.

The grid text fields need a real dataset, because they are calculated fields and must be declared before Open. I write the rows directly into k_tag.adt and do not evaluate a month first. This keeps the expected texts independent of the evaluation rules: a K02 of 7.5 must read "7,50" whatever the rules for regular hours do. For the times I use 06:00 and 18:00, which are exact binary fractions of a day, so rounding cannot blur the result.

Empty and zero have to be kept apart in that grid. The header says a text is empty when the field is empty or when no account has the column. A stored 0 is neither, so K05 at 0.0 must read "0,00". In the same row, K01 is not filled, so its column gives an empty text, and a column with no account gives an empty text as well. BeginnRText and EndeRText are empty for the same reason, while DatumText reads "04.03.2024".

The columns table is shared with the window, which refills it when it is shown again, and the header says it is read at every computation. A function that copied the table at setup would pass a simple formatting test and then show stale columns. I therefore keep the table open, change column 3 from account 2 to account 6, and expect S03 to change from "7,50" to "1,25". Before that I move between two days, so the text is also shown to follow the current row.

Month rows use the same function, so a short case opens k_mon.adt and fills the column table through AccountColumns. It creates an account with index 30 and Spalte 7, and expects the stored 12.5 to appear as "12,50" in S07. Because 30 and 7 differ, a mix-up of the grid column and the account index shows at once.

The evaluation runs have two gaps of their own. EvaluationRequest allows a null Runtime, and its comment says that the procedures are then not run. I give "TAG" a text that would assign account 24 and then fail, and set Runtime to null. Both active persons must be evaluated, no failure may be reported, and account 24 must stay empty. I do not check hour totals here, since the point is only that the procedure has no effect.

The second gap is the evaluation of a single person after an earlier formula error. While FormulaFailed is set, RunFormula does nothing, so a stale flag would silently skip the procedures of the next person. I record an error directly on the runtime with FormulaError, confirm that the flag and the trace line exist, and then evaluate person 5. Afterwards both flags must be clear and no trace line may contain the old text. Recording the error directly avoids assuming what EvaluateOnePerson returns when a procedure fails.

I considered putting the new checks into the existing cases, but a failure in a long mixed test says little about what broke. The period and closing checks extend the cases they belong to, and the new subjects get tests of their own. The grid cases create shared column tables, so I include memory explicitly, and the comment at the top of the tests has to name the wider scope. The main remaining risk is column names such as Ende in k_tag.adt. They probably exist, given that EndeText is derived from the row, but a first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The evaluation window's logic: the month a selection describes, the closing caption and the
-// closing menu's writes, the grid's account columns, and the all-persons run.
+// closing menu's writes, the closing's hold on the automatic run, the grid's account and text
+// columns, and the runs of one person and of all persons.
 #include "recording/auswertung.h"
 
 #include "evaluation_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace kavor;
 using namespace kavor::recording;
@@ -57,6 +59,13 @@
     // A year outside the lists still gives a real period.
     const MonthSelection odd = SelectMonth("1", "", 0, 0);
     EXPECT_EQ(odd.PeriodStart, At("1990-01-01"));
+    // The same holds past the last year and for a month position outside the list.
+    EXPECT_EQ(SelectMonth("1", "2150", 11, 0).PeriodStart, At("2100-12-01"));
+    EXPECT_EQ(SelectMonth("1", "2024", -1, 0).PeriodStart, At("2024-01-01"));
+    EXPECT_EQ(SelectMonth("1", "2024", 12, 0).PeriodStart, At("2024-12-01"));
+    // February ends a day later in a leap year.
+    EXPECT_NEAR(SelectMonth("1", "2024", 1, 0).PeriodEnd, At("2024-02-29") + 1e-10, 1e-12);
+    EXPECT_NEAR(SelectMonth("1", "2023", 1, 0).PeriodEnd, At("2023-02-28") + 1e-10, 1e-12);
 }
 
 // The caption joins the carry-over lock text and the closing month with " | ". Months print
@@ -108,11 +117,12 @@
     EXPECT_EQ(settings.Abschluss, 2024 * 12 + 3);
     EXPECT_EQ(GetSysVar(db.Connection(), "ABSCHLUSS"), std::to_string(2024 * 12 + 3));
 
-    // An earlier month and the same month change nothing.
-    for (int month : {2, 3}) {
+    // An earlier month and the same month change nothing, nor does December of the year before,
+    // whose month number alone is the larger one.
+    for (auto [year, month] : {std::pair{2024, 2}, {2024, 3}, {2023, 12}}) {
         // Closing at or before the stored month returns false and leaves both the settings and
         // ABSCHLUSS at 24291.
-        closed = CloseMonth(db.Connection(), settings, 2024, month);
+        closed = CloseMonth(db.Connection(), settings, year, month);
         ASSERT_TRUE(closed.Ok());
         EXPECT_FALSE(*closed);
         EXPECT_EQ(settings.Abschluss, 2024 * 12 + 3);
@@ -138,6 +148,29 @@
     EXPECT_EQ(CloseMonthQuestion(2024, 3),
               "Auswertung bis einschließlich 3/2024 abschließen\rund für weitere Auswertungen "
               "sperren ?");
+}
+
+// Either closing refuses the automatic run: the one in memory, and the one stored meanwhile by
+// another workstation. Each is checked here while the other one is 0.
+TEST(MonthClosing, TheAutomaticRunLeavesClosedMonthsAlone)
+{
+    auto db = test::TestDatabase::Create();
+    SystemSettings settings;
+    settings.Abschluss = 0;
+    const int march = 2024 * 12 + 3;
+    ASSERT_TRUE(CloseMonth(db.Connection(), settings, 2024, 3).Ok());
+    for (const int month : {march - 1, march}) {
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(AutoRunAllowed(db.Connection(), settings.Abschluss, month));
+        EXPECT_FALSE(AutoRunAllowed(db.Connection(), 0, month)); // closed elsewhere
+    }
+    EXPECT_TRUE(AutoRunAllowed(db.Connection(), settings.Abschluss, march + 1));
+
+    // With "0" stored, only the value in memory can still refuse.
+    ASSERT_TRUE(ResetClosing(db.Connection(), settings).Ok());
+    EXPECT_FALSE(AutoRunAllowed(db.Connection(), march, march));
+    EXPECT_TRUE(AutoRunAllowed(db.Connection(), march, march + 1));
+    EXPECT_TRUE(AutoRunAllowed(db.Connection(), 0, march));
 }
 
 // AccountColumns maps a grid column number to the account placed there. The loop puts the accounts
@@ -166,6 +199,79 @@
     EXPECT_EQ(columns[20].Index, 5);
     EXPECT_EQ(columns[20].Name, "SUMME");
     EXPECT_EQ(columns[1].Index, 0);
+}
+
+// The row is written directly, so the texts do not depend on the evaluation rules. A stored 0
+// shows as "0,00"; only an empty field or a column without an account shows nothing.
+TEST(EvaluationGrid, TextColumnsFormatTheRowsValues)
+{
+    test::EvaluationFixture f;
+    f.Db().WithRow("k_tag.adt",
+                   {{"Persnr", 3},
+                    {"Datum", At("2024-03-04")},
+                    {"Beginn", test::T("06:00")},
+                    {"Ende", test::T("18:00")},
+                    {"K02", 7.5},
+                    {"K05", 0.0},
+                    {"K06", -1.25}});
+    const auto columns = std::make_shared<AccountColumnTable>();
+    (*columns)[1] = {2, "IST"};
+    (*columns)[2] = {5, "SUMME"};
+    (*columns)[3] = {6, "SALDO"};
+    (*columns)[4] = {1, "SOLL"};
+    db::Table rows(f.Connection(), "k_tag.adt");
+    AddEvaluationGridFields(rows, columns);
+    rows.SetIndexFieldNames("PERSNR;DATUM");
+    rows.Open();
+    ASSERT_TRUE(rows.FindKey({3, At("2024-03-04")}));
+    const auto text = [&](const char* field) { return rows.FieldByName(field).AsString(); };
+    EXPECT_EQ(text("S01"), "7,50");
+    EXPECT_EQ(text("S02"), "0,00");
+    EXPECT_EQ(text("S03"), "-1,25");
+    EXPECT_EQ(text("S04"), ""); // the row has no value for SOLL
+    EXPECT_EQ(text("S20"), ""); // no account has the column
+    EXPECT_EQ(text("DatumText"), "04.03.2024");
+    EXPECT_EQ(text("BeginnText"), "06:00");
+    EXPECT_EQ(text("EndeText"), "18:00");
+    EXPECT_EQ(text("BeginnRText"), "");
+    EXPECT_EQ(text("EndeRText"), "");
+}
+
+// The window refills the shared column table while the rows stay open.
+TEST(EvaluationGrid, TextColumnsFollowTheRowAndTheRefilledColumns)
+{
+    test::EvaluationFixture f;
+    f.Db().WithRow("k_tag.adt",
+                   {{"Persnr", 3}, {"Datum", At("2024-03-04")}, {"K02", 7.5}, {"K06", 1.25}});
+    f.Db().WithRow("k_tag.adt", {{"Persnr", 3}, {"Datum", At("2024-03-05")}, {"K02", 4.0}});
+    const auto columns = std::make_shared<AccountColumnTable>();
+    (*columns)[3] = {2, "IST"};
+    db::Table rows(f.Connection(), "k_tag.adt");
+    AddEvaluationGridFields(rows, columns);
+    rows.SetIndexFieldNames("PERSNR;DATUM");
+    rows.Open();
+    ASSERT_TRUE(rows.FindKey({3, At("2024-03-05")}));
+    EXPECT_EQ(rows.FieldByName("S03").AsString(), "4,00");
+    ASSERT_TRUE(rows.FindKey({3, At("2024-03-04")}));
+    EXPECT_EQ(rows.FieldByName("S03").AsString(), "7,50");
+    (*columns)[3] = {6, "SALDO"};
+    EXPECT_EQ(rows.FieldByName("S03").AsString(), "1,25");
+}
+
+// Month rows take the same fields; account 30 stands in column 7, as zk_main says.
+TEST(EvaluationGrid, TextColumnsServeMonthRows)
+{
+    test::EvaluationFixture f;
+    f.Account(30, "BONUS", "", "Bonus", {{"Spalte", 7}});
+    f.Db().WithRow("k_mon.adt", {{"Persnr", 3}, {"Datum", At("2024-03-01")}, {"K30", 12.5}});
+    db::Table rows(f.Connection(), "k_mon.adt");
+    AddEvaluationGridFields(
+        rows, std::make_shared<AccountColumnTable>(AccountColumns(f.Connection())));
+    rows.SetIndexFieldNames("PERSNR;DATUM");
+    rows.Open();
+    ASSERT_TRUE(rows.FindKey({3, At("2024-03-01")}));
+    EXPECT_EQ(rows.FieldByName("S07").AsString(), "12,50");
+    EXPECT_EQ(rows.FieldByName("DatumText").AsString(), "01.03.2024");
 }
 
 // Finds the named procedure in zm_form.adt by BEZEICHNUNG, replaces its text and marks it active.
@@ -337,6 +443,37 @@
     EXPECT_FALSE(HasDayRows(f, 3));
 }
 
+// Without a runtime a procedure that would fail neither stops the run nor assigns anything.
+TEST_F(AllPersons, WithoutARuntimeTheProceduresAreNotRun)
+{
+    SetProcedure(f.Connection(), "TAG", "F24 = 1;\nF03 = NIX;");
+    request.Runtime = nullptr;
+    const AllPersonsOutcome out = EvaluateAllPersons(f.Connection(), request, 2024, 3);
+    EXPECT_EQ(out.Evaluated, 2);
+    EXPECT_FALSE(out.StoppedByFormula);
+    EXPECT_FALSE(out.FormulaFailed);
+    for (const int persNr : {3, 5}) {
+        SCOPED_TRACE(persNr);
+        EXPECT_TRUE(HasDayRows(f, persNr));
+        EXPECT_FALSE(f.DayK(persNr, "2024-03-04", 24));
+    }
+}
+
+// An error left over from an earlier run would keep every procedure from running.
+TEST_F(AllPersons, OnePersonsRunClearsAnOldFormulaError)
+{
+    runtime.FormulaError("alter Fehler", 1, 1);
+    ASSERT_TRUE(runtime.FormulaFailed());
+    ASSERT_FALSE(runtime.TraceLines().empty());
+    ASSERT_TRUE(
+        EvaluateOnePerson(f.Connection(), request, SelectMonth("5", "2024", 2, 0)).Ok());
+    EXPECT_FALSE(runtime.FormulaFailed());
+    EXPECT_FALSE(runtime.FormulaErrorFlag());
+    for (const std::string& line : runtime.TraceLines())
+        EXPECT_EQ(line.find("alter Fehler"), std::string::npos) << line;
+    EXPECT_TRUE(HasDayRows(f, 5));
+}
+
 // Rows with different persons and months are all removed, not just one person's or one period's.
 TEST(EvaluationErrors, ClearingEmptiesTheTableOfAllPersons)
 {
